Sorting the endpoints and sorting the kept declarations each spell out the same steps: settle a stable order, then move every record once into a vector reserved to size. State that procedure in one place, so the two cannot drift apart, with identical resulting order.

stable_sort_records and kept_sorted both avoid dragging large records through the merge passes of a sort. Each sorts light handles with std::stable_sort, reserves a vector of the final size, moves each record into it once and hands it over. The only real difference is the handle: stable_sort_records sorts indices filled by std::iota, while kept_sorted sorts pointers to the declarations. Because of that difference, the two copies look unrelated, and a change to one can easily miss the other.

I want one template, take_sorted, that takes a vector of pointers and a comparison on records, and returns the moved records. Pointers are the right common form, because kept_sorted picks its records out of a map, where an index means nothing, whereas a vector can supply pointers to its elements just as easily. Calling stable_sort_records from kept_sorted instead would first need a vector of the records themselves, which is the extra copy that its pointer approach avoids. With the indices gone, std::iota has no use here, so the numeric include goes too.

The pointers into records must stay valid until every record has been moved. They do, because take_sorted returns a separate vector and records is assigned only afterwards. Ties also have to keep their order: the sort remains std::stable_sort and the pointers are collected front to back, so equal endpoints stay as they came. For declarations, the map still supplies id order among equal ts_name values.

Take endpoints sorted by module and name, arriving as books.list and then authors.get. Today the indices 0, 1 become 1, 0 and the result is authors.get, books.list; with pointers, the second element's address sorts first and the result is the same. Two declarations both named Book come out in id order either way. A test should pin down exactly that tie, along with an endpoint list that arrives out of order.

@@ -5,7 +5,6 @@
 #include "engine/extract/extract.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -61,17 +60,25 @@
   return seeds;
 }
 
-/// A stable sort that moves each record once: contract records are large, and
-/// sorting them in place moved every one through each merge pass.
+/// The records `order` points at, in a stable sort that moves each once:
+/// contract records are large, and sorting them in place moved every one
+/// through each merge pass.
+template <class T, class Less>
+std::vector<T> take_sorted(std::vector<T*> order, Less less) {
+  std::stable_sort(order.begin(), order.end(), [&](const T* a, const T* b) { return less(*a, *b); });
+  std::vector<T> sorted;
+  sorted.reserve(order.size());
+  for (T* record : order) sorted.push_back(std::move(*record));
+  return sorted;
+}
+
+/// Sorts `records` through `take_sorted`.
 template <class T, class Less>
 void stable_sort_records(std::vector<T>& records, Less less) {
-  std::vector<size_t> order(records.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(records[a], records[b]); });
-  std::vector<T> sorted;
-  sorted.reserve(records.size());
-  for (size_t index : order) sorted.push_back(std::move(records[index]));
-  records = std::move(sorted);
+  std::vector<T*> order;
+  order.reserve(records.size());
+  for (T& record : records) order.push_back(&record);
+  records = take_sorted(std::move(order), less);
 }
 
 template <class Decl>
@@ -85,12 +92,7 @@
     if (seen.count(id.str()) != 0) order.push_back(&decl);
   }
   // The map iterates by id, so a stable sort by name leaves ties in id order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Decl* a, const Decl* b) { return (*a)->ts_name < (*b)->ts_name; });
-  std::vector<Decl> kept;
-  kept.reserve(order.size());
-  for (Decl* decl : order) kept.push_back(std::move(*decl));
-  return kept;
+  return take_sorted(std::move(order), [](const Decl& a, const Decl& b) { return a->ts_name < b->ts_name; });
 }
 
 void check_collisions(const model::Contract& contract, std::vector<Diagnostic>& diagnostics) {
